A child that writes more than the pipe holds blocks in its write. `Wait` takes no output meanwhile, so it returns -1 although the child only needs its output read. `ReadLine` also drops a last line without a line break: the text is read, but the caller gets an empty string.

`Wait` should let such a child finish and keep its output for later `ReadLine` calls, in order. `ReadLine` should return the unterminated last line once the output has ended, and return at once, without waiting, when there is no pipe. Tests then see a program's real exit status and complete output.

`Wait` calls `waitpid` with `WNOHANG`, compares the clock with the deadline and then sleeps 10 ms. Nothing in that loop touches `m_output`. A pipe has a fixed capacity, 64 KiB by default on Linux, and a blocking write into a full pipe stops until somebody reads. If the only reader is the process that sits in `Wait`, neither side can move: the child cannot exit and `Wait` cannot see it exit.

Take a child that prints 100000 bytes of short lines and exits with code 0, and a caller that goes straight to `Wait` with 1000 ms. At present the child stops after about 65536 bytes, `Wait` makes about 100 checks, and the result is -1. That looks like a program that hangs, although it is the test helper that holds it up. If `Wait` reads while it waits, the child writes everything, exits, and `Wait` returns the raw status 0, provided that the child needs less than the 1000 ms.

The second loss is in `ReadLine`. It returns text only when it finds a line break in `m_buffered`. When `read` returns 0, it returns an empty string, whatever `m_buffered` still holds. For a child that prints "ready", a line break and then "bye" without one, the first call gives "ready" and the second gives an empty string at the end of output. The "bye" stays in `m_buffered`, and further calls do not bring it out either. With the new behaviour the second call gives "bye" and the third gives the empty string.

Both problems concern the same data, so I want one place that polls the pipe, reads once and appends to `m_buffered`. A file-local function, `PullOutput`, can do this for both members, because it only needs the descriptor, a time limit and the buffer. That leaves the class declaration alone, which matters because the header is shared with the tests that use the class.

The end of output has to be remembered between calls, and I do not want a new member for it. `m_output` already has a value for "no pipe", namely its initial -1. So `PullOutput` takes the descriptor by reference, closes it when `read` returns 0 or fails, and sets it to -1. Closing at that point is harmless, since `read` returns 0 only after the last writer has gone. The destructor must then not close the descriptor a second time; it probably checks for a negative value already, because a failed `pipe` call leaves the same -1 behind.

With that, `ReadLine` has a simple order. It looks for a complete line first. If there is none and `m_output` is negative, whatever is in `m_buffered` is the last line, so it is swapped out and returned, and it is simply empty if nothing remains. Only after that does it look at the time left and wait for more. Because the end is checked before the time, an end that arrives just before the deadline still delivers the remaining text.

A time-out must not be confused with the end. If a child has written "rea" and is still running, `ReadLine` should go on returning an empty string at the time-out and keep "rea" in `m_buffered`, so that a later call can return "ready" whole. `PullOutput` therefore returns false only when no output came in time or `poll` failed, and returns true both for new text and for the end. The caller tells those two apart by the descriptor.

The negative check also covers an object whose `pipe` call failed. Today `poll` ignores a descriptor of -1 and waits out the whole time-out before `ReadLine` returns an empty string. Now the empty string comes back at once. The same property of `poll` is the reason why `Wait` must not call `PullOutput` with a negative descriptor, and why it still needs the plain sleep: a child may close its standard output and run on for a while.

In `Wait` I replace the pause and leave the rest of the loop as it is. While the pipe is open, the pause becomes a `PullOutput` call of at most 10 ms, which ends early when output arrives. A silent child is still checked about 100 times in 1000 ms, and a busy one more often. The deadline is compared before every pause, so a child that prints without end still gets -1 at the time-out and cannot hold `Wait` in a reading loop. Text left in the pipe when the child is reaped needs no extra step, since `ReadLine` can still read it from there.

I considered a larger pipe and a reader thread. A larger pipe only moves the limit. A thread would need a lock around `m_buffered` and an orderly stop, which is a lot for a helper that already has a natural moment to read. Discarding output inside `Wait` would be simpler still, but a test that waits first and reads the output afterwards would then lose its evidence.

The price is memory and some copying. `Wait` now keeps everything that the child prints until the time-out, and taking a line erases from the front of `m_buffered`, which moves the rest of the text each time. For the amounts that a test program prints this is acceptable. I raise the read size from 256 to 4096 bytes, so that draining a full pipe takes far fewer calls and status checks.

A test should start a child that prints well over 64 KiB, call `Wait` before any `ReadLine`, expect the child's exit status, and then check the first and last lines and their number. A second one should print "ready" and an unterminated "bye" and expect exactly those two strings, followed by an empty one. A third should let a child pause in the middle of a line, and check that the time-out gives an empty string and that the whole line follows later.

@@ -3,7 +3,9 @@
  * output. The object then reads lines from it, sends signals and waits with time-outs. m_reaped
  * records a successful waitpid, so Signal and the destructor never use a pid after it has been
  * reaped. A failed spawn leaves m_pid at -1 but still keeps the read end, which then only reports
- * end of output.
+ * end of output. Wait reads output as well, so that a child which fills the pipe can still end; the
+ * text stays in m_buffered for ReadLine. Once the output has ended, the read end is closed and
+ * m_output is -1.
  */
 #include "ChildProcess.h"
 
@@ -16,6 +18,33 @@
 #include <thread>
 
 extern char** environ;
+
+namespace
+{
+// The longest pause between two checks of the child's status in Wait.
+constexpr std::chrono::milliseconds StatusInterval(10);
+
+// Waits up to timeout for output and appends the result of one read to buffered. When the output
+// has ended or cannot be read, closes the read end and sets output to -1. Returns false when
+// nothing came in time or the poll failed, and true for new text as well as for the end.
+// The caller must not pass a negative descriptor: poll ignores it and waits out the time.
+bool PullOutput(int& output, std::chrono::milliseconds timeout, std::string& buffered)
+{
+    pollfd ready = {output, POLLIN, 0};
+    if (poll(&ready, 1, static_cast<int>(timeout.count())) <= 0)
+        return false;
+    char chunk[4096];
+    const ssize_t count = read(output, chunk, sizeof chunk);
+    if (count <= 0)
+    {
+        close(output);
+        output = -1;
+        return true;
+    }
+    buffered.append(chunk, static_cast<size_t>(count));
+    return true;
+}
+}
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv)
 {
@@ -40,7 +69,8 @@
         m_pid = pid;
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes its write end so that read returns 0 once the child closes its output;
-    // otherwise ReadLine would wait out every time-out.
+    // otherwise the end of output would never show, and ReadLine would wait out every time-out
+    // instead of returning a last line that has no line break.
     close(pipeEnds[1]);
     m_output = pipeEnds[0];
 }
@@ -61,8 +91,8 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;)
     {
-        // Lines already buffered are returned before any new read, so several lines from one read
-        // come out over several calls.
+        // Lines already buffered are returned before any new read, so several lines from one read,
+        // or lines that Wait has taken from the pipe, come out over several calls.
         const size_t end = m_buffered.find('\n');
         if (end != std::string::npos)
         {
@@ -70,16 +100,19 @@
             m_buffered.erase(0, end + 1);
             return line;
         }
+        if (m_output < 0)
+        {
+            // No more output can come, so the rest is the last line, written without a line break.
+            // It is empty when nothing is left.
+            std::string rest;
+            rest.swap(m_buffered);
+            return rest;
+        }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd ready = {m_output, POLLIN, 0};
-        // The poll waits only for the time left; a time-out or error gives an empty line.
-        if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0)
+        // Waits only for the time left. A time-out gives an empty line, and the start of an
+        // unfinished line stays buffered for the next call.
+        if (left.count() <= 0 || !PullOutput(m_output, left, m_buffered))
             return std::string();
-        char chunk[256];
-        const ssize_t count = read(m_output, chunk, sizeof chunk);
-        if (count <= 0)
-            return std::string();
-        m_buffered.append(chunk, static_cast<size_t>(count));
     }
 }
 
@@ -95,8 +128,8 @@
     while (m_pid > 0 && !m_reaped)
     {
         int status = 0;
-        // Polls with WNOHANG every 10 ms until the deadline; a timeout of 1000 ms means about 100
-        // polls.
+        // Checks with WNOHANG until the deadline, once per StatusInterval and sooner while output
+        // arrives; for a silent child a timeout of 1000 ms means about 100 checks.
         if (waitpid(m_pid, &status, WNOHANG) == m_pid)
         {
             m_reaped = true;
@@ -104,7 +137,12 @@
         }
         if (std::chrono::steady_clock::now() >= deadline)
             break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // A child that has filled the pipe blocks in its write and cannot end, so the pause is
+        // spent reading its output. After the end of output only the sleep is left.
+        if (m_output >= 0)
+            PullOutput(m_output, StatusInterval, m_buffered);
+        else
+            std::this_thread::sleep_for(StatusInterval);
     }
     // Also returned when the process never started or was reaped earlier.
     return -1;
